The IFF reader documents its malformed status as covering an identifier that breaks the format, yet it never looks at the characters of an identifier. A chunk named with control bytes is skipped like any unknown chunk, and a group with a garbage type is entered, so a damaged file can read as a good one with content missing. Such chunk identifiers and group types should be reported as malformed, as should a blank FORM or PROP type and a group name used as a type. Blank filler chunks and blank LIST or CAT types must stay acceptable.

The header documents `IffStatus::Malformed` as the result when a length, a group or an identifier breaks the format. The first two are checked today. In `iff_parse`, a chunk's size is compared with `left - 8` and its placement goes through `nesting_allowed`. The third is not checked: the identifier comes out of `be32(header)` and goes straight into those two tests, and neither of them looks at its characters.

`nesting_allowed` does not catch a bad identifier either, because it only asks whether the child is one of the four group names. Any other 32-bit value counts as a data chunk, so a FORM or a PROP accepts it. If nobody has registered that value, the chunk is skipped, which is right for an unknown but well-formed chunk and wrong for garbage.

Garbage can turn up in a file whose lengths all look plausible. Suppose a writer leaves out the pad byte after an odd-sized chunk in the middle of a FORM. The reader takes the first byte of the next header as the pad and reads that header one byte late. If the next chunk is an empty `BODY` followed by a `NAME` chunk, the eight bytes it reads are `O`, `D`, `Y`, 0, 0, 0, 0, `N`.

With the present lines, those bytes give the identifier 0x4F445900 and the size 0x4E, which is 78. If the FORM has 100 bytes left, 78 is not greater than 92, and `nesting_allowed` accepts the child because it is not `PROP`. The reader then passes over 78 bytes that hold real chunks. The DR2D reader registers the chunks it stops at, so it is never told about the ones lost in that skip, and the drawing probably just comes out incomplete.

With an identifier check, the same header is refused at its fourth byte: 0 lies below 0x20, so the status is `Malformed`. Not every misaligned header can be caught this way, since four shifted bytes can still be printable. But a size below 16 MiB starts with a zero byte, and in a header read one byte late that zero becomes the last character of the identifier. The check therefore catches this kind of slip in files of ordinary size.

The rule I want is the EA IFF 85 one: four characters from 0x20 to 0x7E, with spaces only at the end. `CAT ` passes because its space is last, while `A CT` fails because a printing character follows a space. Four spaces pass as well, without a special case, because no printing character ever follows a space. That matters because the blank identifier is legitimate and names a filler chunk.

Group types need the same test and a little more. `read_group_type` puts whatever four bytes it reads into `context.type`, and data chunks and property keys are later matched against that type. A FORM or PROP type says how the contents are to be read, so a blank one is meaningless there. A LIST or CAT may be blank when its contents are mixed, so the rule has to depend on which group is being entered.

I also refuse a type that is itself a group name. That pattern appears when a writer forgets the type field, so that the first nested `FORM` is read as the type of its CAT. The type test reports this mistake at the group that has it, before the reader goes on to take the nested group's length for an identifier.

For a FORM of size 4 whose type is four spaces, the present code pushes a context with type 0x20202020 and returns `Ok`. With the new test `read_group_type` returns `Malformed` before anything is pushed. A CAT of size 4 with the same blank type is still pushed and still returns `Ok`. A FORM typed `TEST` behaves as it does now.

There is a stricter reading of the standard that limits FORM types to capitals, digits and trailing spaces. I leave that out. A lower-case type is unusual, but it is readable and does not suggest that the reader has lost its place, and refusing it would reject files that work today for little gain. What I do refuse is already a visible change for some files, such as one that pads a short chunk name with zero bytes instead of spaces. The documented meaning of `Malformed` supports that.

As for where the check goes, `enter_top_level` and `iff_parse` each read eight bytes and decode them in the same way. I move that into one helper which also validates the identifier, so a header cannot be decoded without being checked. At the top level the result does not change, because anything other than `FORM`, `LIST` or `CAT ` is already `Malformed` there. Putting the test inside `nesting_allowed` would be shorter, but it would mix a rule about characters with the rule about which group may hold which chunk, and it would not help with types.

The order of events inside `iff_parse` needs a look. The helper returns before `group.bytes_read` is credited with the 8 header bytes, just as a failed read does now. The status then goes through `fail`, which stores it, so later calls keep returning `Malformed`. A header with both a bad identifier and an oversized length gives the same status as it does today. A stream error while reading the header still comes back as `ReadError`, because the helper passes on the status from `source_read` before it decodes anything.

Filler chunks deserve a remark in `nesting_allowed`. The blank identifier passes the character test and is not a group, so a FORM or PROP may hold it while a LIST or CAT still refuses it. That is today's behaviour, and I only want the comment to say so, because a reader of the new rule may otherwise expect filler to be allowed everywhere. The overview comment at the top also has to mention the new checks.

Tests should pin the limits of the character range: 0x20 as a trailing character and 0x7E are accepted, while 0x1F and 0x7F are refused. They should also cover a space before a printing character, the misaligned header above, and a blank filler chunk in a FORM that is skipped so that the chunk after it is still reached. For types, a blank FORM and a CAT typed `FORM` should give `Malformed`, and a blank CAT should be entered. One case should call `iff_parse` again after a refusal and expect the same status.

@@ -1,11 +1,12 @@
 /*
  * Walks an IFF file as a stack of open chunks over one byte source, either memory or a stdio
- * stream. iff_parse reads each chunk header and checks its length against the enclosing group and
- * its placement against the group kind. It then pushes a group, stores a registered property in
- * the owning group, stops at a registered chunk, or skips the chunk. A chunk it stops at, or an
- * exit group that is ending, stays on the stack with pop_pending set until the next call, so the
- * caller can read its records and still see its properties. Any failure is kept and returned by
- * every later call.
+ * stream. iff_parse reads each chunk header and checks its identifier against the character rules
+ * of the format, its length against the enclosing group and its placement against the group kind.
+ * The type of a group must follow the character rules too. It then pushes a group, stores a
+ * registered property in the owning group, stops at a registered chunk, or skips the chunk. A
+ * chunk it stops at, or an exit group that is ending, stays on the stack with pop_pending set
+ * until the next call, so the caller can read its records and still see its properties. Any
+ * failure is kept and returned by every later call.
  */
 #include "dr2d/iff_reader.h"
 
@@ -20,6 +21,33 @@
 
 bool is_group(std::uint32_t id) {
   return id == kIffForm || id == kIffList || id == kIffCat || id == kIffProp;
+}
+
+// Four spaces: the name of a filler chunk, or the type of a LIST or CAT with mixed contents.
+constexpr std::uint32_t kBlankId = iff_id("    ");
+
+// An identifier is four printable ASCII characters, and spaces may stand only at its end, as in
+// "CAT ". The blank identifier passes, since no printing character follows its spaces.
+bool id_valid(std::uint32_t id) {
+  bool space_seen = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    std::uint32_t c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c == 0x20) {
+      space_seen = true;
+    } else if (space_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A group's type is an identifier, but not the name of a group: that is what is found when the
+// type field was left out before a nested group. A FORM or PROP must say what it holds, so only a
+// LIST or CAT may have the blank type.
+bool group_type_valid(std::uint32_t group, std::uint32_t type) {
+  if (!id_valid(type) || is_group(type)) return false;
+  return type != kBlankId || group == kIffList || group == kIffCat;
 }
 
 bool key_listed(const std::vector<IffChunkKey>& keys, std::uint32_t type, std::uint32_t id) {
@@ -70,6 +98,19 @@
     n -= step;
   }
   return IffStatus::Ok;
+}
+
+// Reads the 8 bytes in front of every chunk, its identifier and its length. A broken identifier is
+// Malformed here rather than skipped as an unknown chunk: it mostly means that the reader has lost
+// its place, for example after a missing pad byte, and then the length is not to be trusted
+// either. The length itself is left for the caller to check against what encloses the chunk.
+IffStatus read_chunk_header(IffSource& source, std::uint32_t& id, std::uint64_t& size) {
+  std::uint8_t header[8];
+  IffStatus status = source_read(source, header, sizeof header);
+  if (status != IffStatus::Ok) return status;
+  id = be32(header);
+  size = be32(header + 4);
+  return id_valid(id) ? IffStatus::Ok : IffStatus::Malformed;
 }
 
 IffStatus fail(IffParser& parser, IffStatus status) {
@@ -112,19 +153,25 @@
   if (parent == kIffProp) return !is_group(child);
   if (parent == kIffCat) return child == kIffForm || child == kIffList || child == kIffCat;
   if (parent == kIffList) return is_group(child);
-  // A FORM may hold data chunks and nested FORM, LIST or CAT groups.
+  // A FORM may hold data chunks and nested FORM, LIST or CAT groups. A filler chunk, named by the
+  // blank identifier, counts as a data chunk, so a FORM or PROP may hold one but a LIST or CAT
+  // may not.
   return child != kIffProp;  // FORM
 }
 
 IffStatus read_group_type(IffParser& parser, std::uint32_t id, std::uint64_t size) {
   if (size < 4) return IffStatus::Malformed;
   if (parser.contexts.size() >= kIffMaxContextDepth) return IffStatus::Malformed;
-  std::uint8_t type[4];
-  IffStatus status = source_read(parser.source, type, 4);
+  std::uint8_t field[4];
+  IffStatus status = source_read(parser.source, field, sizeof field);
   if (status != IffStatus::Ok) return status;
+  // Chunks and properties are matched by this type, so a broken one is refused before the group is
+  // pushed.
+  std::uint32_t type = be32(field);
+  if (!group_type_valid(id, type)) return IffStatus::Malformed;
   IffContext context;
   context.id = id;
-  context.type = be32(type);
+  context.type = type;
   context.size = size;
   context.bytes_read = 4;
   parser.contexts.push_back(std::move(context));
@@ -174,7 +221,6 @@
 
 IffStatus enter_top_level(IffParser& parser) {
   parser.started = true;
-  std::uint8_t header[8];
   // A source with nothing left after the last group ends cleanly with EndOfFile rather than
   // Malformed.
   if (parser.source.size_known && parser.source.size == parser.source.position) {
@@ -189,10 +235,10 @@
     }
     std::ungetc(first, parser.source.file);
   }
-  IffStatus status = source_read(parser.source, header, 8);
+  std::uint32_t id = 0;
+  std::uint64_t size = 0;
+  IffStatus status = read_chunk_header(parser.source, id, size);
   if (status != IffStatus::Ok) return status;
-  std::uint32_t id = be32(header);
-  std::uint64_t size = be32(header + 4);
   // Only FORM, LIST and CAT may stand at the top; a PROP or data chunk there is Malformed.
   if (id != kIffForm && id != kIffList && id != kIffCat) return IffStatus::Malformed;
   if (parser.source.size_known && size > parser.source.size - parser.source.position) {
@@ -292,12 +338,11 @@
       continue;
     }
     if (left < 8) return fail(parser, IffStatus::Malformed);
-    std::uint8_t header[8];
-    IffStatus status = source_read(parser.source, header, 8);
+    std::uint32_t id = 0;
+    std::uint64_t size = 0;
+    IffStatus status = read_chunk_header(parser.source, id, size);
     if (status != IffStatus::Ok) return fail(parser, status);
     group.bytes_read += 8;
-    std::uint32_t id = be32(header);
-    std::uint64_t size = be32(header + 4);
     // The header already took 8 bytes of left, so the body may use only the rest.
     if (size > left - 8 || !nesting_allowed(group.id, id)) {
       return fail(parser, IffStatus::Malformed);
